The tray icon tests for mouse messages play every scenario on one shared icon, so a click left waiting by one scenario carries over into the next. A failure then depends on the order of the table. Tests that need a double click also send only the press and the double-click message, without the releases the shell reports in between and afterwards.

Please make each mouse scenario independent and have those tests send the whole double click. Sequences that so far ran together by accident should become scenarios of their own. Left-button menus, a disabled icon and a double click without a menu should be checked explicitly.

The test CallbackMessagesBecomeEvents creates one TlwTrayIcon, attaches recording handlers to it, and sends it every row of the table. Between rows it clears Log and resets Menus to 0, but these are only the test's own variables. Whatever the icon remembers about a press, a release or a click that is still waiting for the double-click time survives into the next row.

That matters for the rows as they stand. The row "single click: no click before the double-click time" sends WM_LBUTTONDOWN and WM_LBUTTONUP and deliberately stops before the timer. The next row, "single click after the time", is meant to be one click followed by the timer. What the icon really receives is press, release, press, release, tick, so the row passes for a longer sequence than the one it describes.

A concrete input shows the order dependence. Suppose someone puts a row that sends WM_MOUSEMOVE and then the timer, expecting "move ", directly after the row that leaves a click waiting. With the shared icon the tick presumably completes the old click, and Log reads "move click ". On an icon made for that row alone there is no waiting click, and the events are "move ". The result should depend on the row and not on its neighbour.

The tail of the test has the same weakness in another form. PopupByLeftButton is switched on for the same icon, and then Enabled is switched off while PopupByLeftButton is still on. The disabled icon is therefore checked only in that combination. Menus still holds 1 from the left click at that point and is not looked at again, although the comment says that a disabled icon does nothing and the loop does send WM_RBUTTONDOWN.

I considered ending every row with an extra tick to flush the waiting click. That would add a message to every scenario and would rely on the click logic under test to clean up after itself. Creating a new icon per row relies on nothing but construction and Free, and the constructor that takes the shell callback makes an icon cheap to create here.

So the handlers move into a small struct, WatchedIcon, which owns one icon and one TPopupMenu and records Events and Menus. Its Play function clears the record, sends the messages in order and treats 0 as the click timer, just as the loop does today. Its destructor frees the icon and then the menu. Because the lambdas capture this, copying the struct is deleted. The check that PopupComponent is the icon moves into it unchanged, so it holds wherever a menu opens.

With separate icons, the sequences that used to run together would no longer be exercised, and I do not want to lose them silently. The press, release, press, release, tick sequence becomes a row of its own and expects "down0 up0 down0 up0 click ", which is what the two neighbouring rows add up to today. The double click that follows a press held past the time becomes a row as well, with "down0 click up0 down0 up0 dbl up0 " as its events.

A few more rows cover returning to rest on the same icon. Two clicks, each with its own tick, report two clicks, and a click after a finished double click is an ordinary click again. A second tick after a click reports nothing more, because the tray click logic is described as reporting a single click once. These rows matter precisely because each icon now starts fresh: without them, nothing would show that an icon recovers after its first gesture.

The left-button menu and the disabled icon get tests of their own, so a failure names the behaviour. For the left button, press, release and tick open the menu once while PopupByLeftButton is on. With the flag off again, the same messages leave the menu alone, as the plain single-click row already expects. I check only the count there and not the events, since what else such a click reports is not settled by the present checks.

The disabled test sends the same messages as today, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK and the tick, and expects empty Events and a Menus of 0. Then it sets Enabled back to true and plays one ordinary click, expecting "down0 up0 click ". That shows that the ignored presses leave nothing behind.

The second problem is the shortened double click. The default-item test, the minimise test and the start-minimised test each send WM_LBUTTONDOWN followed directly by WM_LBUTTONDBLCLK. The shell reports a release after each press, so the real order is press, release, double click, release, the order the table's "double click" row already uses. A DoubleClick helper in the fixture sends these four messages, and the three tests call it.

For the default-item test, Ran is "Exit" under the present two messages. It must still be "Exit" under the four, and not "ExitExit", which would mean that the final release ran the item a second time. In the minimise test the last release arrives after the form is back and the icon has been taken away, so the expected "AD" and "min restore " also confirm that this late message is harmless. I keep the short form as a table row, "double click with the releases lost", expecting "down0 dbl ", so that order stays covered too.

The default-item test also has a comment saying the item must not run "nor without the menu", yet after Menu->Free() it sends only WM_RBUTTONDOWN. A double click belongs there. PopupByLeftButton has to be off for it, because otherwise the left-button setting alone could explain why nothing ran. Ran then has to stay "Exit". The start-minimised test gains a check that InTray is false after the double click, matching what the minimise test already expects of the same gesture.

Everything the new checks expect comes from the present rows, from the comments beside them or from the declared behaviour of the icon, so I expect the program to pass as it stands. One point relies on ordinary care in the icon: three of the tests now send releases without assigning OnMouseUp. They already send presses without OnMouseDown, so the unset handler is probably skipped in the same way. The only extra header is utility, for the std::move that hands the shell callback to the icon.

@@ -5,6 +5,7 @@
 
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinTestUtil.h"
@@ -67,8 +68,54 @@
   static void ClickTimeOver(TlwTrayIcon* T) {
     SendMessageA(T->Handle(), WM_TIMER, TlwTrayIcon::ClickTimerId, 0);
   }
+  // A whole double click as the shell reports it: the second press arrives as the double-click
+  // message, and a release follows each press.
+  static void DoubleClick(TlwTrayIcon* T) {
+    for (UINT M : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Shell(T, M);
+  }
   TForm* form = nullptr;
   ShellLog shell;
+};
+
+// An icon made for one scenario, with a menu of its own, and the record of what it reports. Icon
+// and menu are freed with the record, so a click still waiting never reaches the next scenario.
+struct WatchedIcon {
+  WatchedIcon(TForm* Form, TlwTrayIcon::TShellNotify Notify)
+      : Icon(new TlwTrayIcon(Form, std::move(Notify))), Menu(new TPopupMenu(Form)) {
+    Icon->OnClick = [this](TObject*) { Events += "click "; };
+    Icon->OnDblClick = [this](TObject*) { Events += "dbl "; };
+    Icon->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int, int) { Events += "down" + std::to_string(B) + " "; };
+    Icon->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) { Events += "up" + std::to_string(B) + " "; };
+    Icon->OnMouseMove = [this](TObject*, TShiftState, int, int) { Events += "move "; };
+    // Replaces the real popup so menu openings can be counted; by the time it runs, the menu's
+    // PopupComponent must already be the icon.
+    Icon->MenuRunner = [this](TPopupMenu& M, int, int) {
+      ++Menus;
+      EXPECT_EQ(Icon, M.PopupComponent);
+    };
+    Icon->SetPopupMenu(Menu);
+  }
+  ~WatchedIcon() {
+    Icon->Free();
+    Menu->Free();
+  }
+  // The handlers point at this record.
+  WatchedIcon(const WatchedIcon&) = delete;
+  WatchedIcon& operator=(const WatchedIcon&) = delete;
+  // Sends Messages in order, where 0 means the click timer runs out; afterwards Events and Menus
+  // hold what these messages alone gave.
+  void Play(const std::vector<UINT>& Messages) {
+    Events.clear();
+    Menus = 0;
+    for (UINT M : Messages) {
+      if (M) Tray::Shell(Icon, M);
+      else Tray::ClickTimeOver(Icon);
+    }
+  }
+  TlwTrayIcon* Icon;
+  TPopupMenu* Menu;
+  std::string Events;
+  int Menus = 0;
 };
 
 TEST_F(Tray, AddsModifiesAndRemovesTheIcon) {
@@ -134,23 +181,6 @@
 }
 
 TEST_F(Tray, CallbackMessagesBecomeEvents) {
-  auto* T = new TlwTrayIcon(form, shell.Notify());
-  std::string Log;
-  T->OnClick = [&](TObject*) { Log += "click "; };
-  T->OnDblClick = [&](TObject*) { Log += "dbl "; };
-  T->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState, int, int) { Log += "down" + std::to_string(B) + " "; };
-  T->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int, int) { Log += "up" + std::to_string(B) + " "; };
-  T->OnMouseMove = [&](TObject*, TShiftState, int, int) { Log += "move "; };
-  int Menus = 0;
-  // Replaces the real popup so menu openings can be counted; by the time it runs, the menu's
-  // PopupComponent must already be the icon.
-  T->MenuRunner = [&](TPopupMenu& M, int, int) {
-    ++Menus;
-    EXPECT_EQ(T, M.PopupComponent);
-  };
-  auto* Menu = new TPopupMenu(form);
-  T->SetPopupMenu(Menu);
-
   // One scenario: shell messages sent in order, where 0 means the click timer runs out, together
   // with the expected event string and menu count.
   struct Case {
@@ -166,40 +196,57 @@
       {"move", {WM_MOUSEMOVE}, "move ", 0},
       {"single click: no click before the double-click time", {WM_LBUTTONDOWN, WM_LBUTTONUP}, "down0 up0 ", 0},
       {"single click after the time", {WM_LBUTTONDOWN, WM_LBUTTONUP, 0}, "down0 up0 click ", 0},
+      {"a click is reported once", {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0}, "down0 up0 click ", 0},
+      {"pressed again before the time", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+       "down0 up0 down0 up0 click ", 0},
+      {"two separate clicks", {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+       "down0 up0 click down0 up0 click ", 0},
       {"held past the time", {WM_LBUTTONDOWN, 0, WM_LBUTTONUP}, "down0 click up0 ", 0},
       {"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0}, "down0 up0 dbl up0 ", 0},
+      {"double click with the releases lost", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, "down0 dbl ", 0},
+      {"double click after a held press",
+       {WM_LBUTTONDOWN, 0, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+       "down0 click up0 down0 up0 dbl up0 ", 0},
+      {"single click after a double click",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+       "down0 up0 dbl up0 down0 up0 click ", 0},
       {"right button opens the menu", {WM_RBUTTONDOWN, WM_RBUTTONUP}, "down1 up1 ", 1},
       {"middle button", {WM_MBUTTONDOWN, WM_MBUTTONUP}, "down2 up2 ", 0},
   };
-  // Log and Menus are reset for each case, so each expectation sees only the events of its own
-  // messages.
+  // Each case has an icon of its own, so the order of the cases does not matter.
   for (const Case& C : Cases) {
-    Log.clear();
-    Menus = 0;
-    for (UINT M : C.Messages) {
-      if (M) Shell(T, M);
-      else ClickTimeOver(T);
-    }
-    EXPECT_EQ(C.Events, Log) << C.What;
-    EXPECT_EQ(C.Menus, Menus) << C.What;
-  }
-
-  // Left button menus; a disabled icon does nothing.
-  T->PopupByLeftButton = true;
+    WatchedIcon W(form, shell.Notify());
+    W.Play(C.Messages);
+    EXPECT_EQ(C.Events, W.Events) << C.What;
+    EXPECT_EQ(C.Menus, W.Menus) << C.What;
+  }
+}
+
+TEST_F(Tray, LeftButtonOpensTheMenuOnlyWhenAskedTo) {
+  WatchedIcon W(form, shell.Notify());
   // With PopupByLeftButton set, a full left click followed by the timer opens the menu exactly
   // once.
-  Menus = 0;
-  Shell(T, WM_LBUTTONDOWN);
-  Shell(T, WM_LBUTTONUP);
-  ClickTimeOver(T);
-  EXPECT_EQ(1, Menus);
-  // A disabled icon turns moves, clicks, double clicks and the timer into no event at all.
-  T->Enabled = false;
-  Log.clear();
-  for (UINT M : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) Shell(T, M);
-  ClickTimeOver(T);
-  EXPECT_EQ("", Log);
-  T->Free();
+  W.Icon->PopupByLeftButton = true;
+  W.Play({WM_LBUTTONDOWN, WM_LBUTTONUP, 0});
+  EXPECT_EQ(1, W.Menus);
+  // Switched off again, the same click leaves the menu alone.
+  W.Icon->PopupByLeftButton = false;
+  W.Play({WM_LBUTTONDOWN, WM_LBUTTONUP, 0});
+  EXPECT_EQ(0, W.Menus);
+}
+
+TEST_F(Tray, DisabledIconDoesNothingUntilEnabled) {
+  WatchedIcon W(form, shell.Notify());
+  // A disabled icon turns moves, clicks, double clicks and the timer into no event at all, and
+  // the right button opens no menu.
+  W.Icon->Enabled = false;
+  W.Play({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, 0});
+  EXPECT_EQ("", W.Events);
+  EXPECT_EQ(0, W.Menus);
+  // The ignored presses leave nothing behind: the next click is an ordinary one.
+  W.Icon->Enabled = true;
+  W.Play({WM_LBUTTONDOWN, WM_LBUTTONUP, 0});
+  EXPECT_EQ("down0 up0 click ", W.Events);
 }
 
 TEST_F(Tray, DoubleClickRunsTheMenusDefaultItem) {
@@ -217,20 +264,23 @@
     Menu->Add(I);
   }
   T->SetPopupMenu(Menu);
-  Shell(T, WM_LBUTTONDOWN);
-  Shell(T, WM_LBUTTONDBLCLK);
-  EXPECT_EQ("Exit", Ran);
+  DoubleClick(T);
+  EXPECT_EQ("Exit", Ran);  // once, not again on the last release
   // Not when the left button opens the menu itself, nor without the menu.
   T->PopupByLeftButton = true;
   // A do-nothing runner keeps a real menu from opening while the left button is set to pop it up.
   T->MenuRunner = [](TPopupMenu&, int, int) {};
-  Shell(T, WM_LBUTTONDBLCLK);
+  DoubleClick(T);
   EXPECT_EQ("Exit", Ran);
   // Freeing the menu clears the icon's reference to it, which the next line checks; the
   // right-button message then has no menu to open.
   Menu->Free();
   EXPECT_EQ(nullptr, T->PopupMenu());
   Shell(T, WM_RBUTTONDOWN);  // no menu: nothing to open
+  // The left button is back to running the default item, but there is no item left to run.
+  T->PopupByLeftButton = false;
+  DoubleClick(T);
+  EXPECT_EQ("Exit", Ran);
   T->Free();
 }
 
@@ -250,9 +300,9 @@
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_TRUE(T->InTray());
   EXPECT_EQ("A", shell.Messages());
-  // A double click on the icon brings the form back and takes the icon away.
-  Shell(T, WM_LBUTTONDOWN);
-  Shell(T, WM_LBUTTONDBLCLK);
+  // A double click on the icon brings the form back and takes the icon away; its last release
+  // arrives after that and changes nothing.
+  DoubleClick(T);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   EXPECT_FALSE(T->InTray());
   EXPECT_EQ("AD", shell.Messages());
@@ -294,9 +344,9 @@
   EXPECT_FALSE(IsWindowVisible(Start->Handle()));
   EXPECT_TRUE(T->InTray());
   EXPECT_EQ("A", shell.Messages());
-  Shell(T, WM_LBUTTONDOWN);
-  Shell(T, WM_LBUTTONDBLCLK);
+  DoubleClick(T);
   EXPECT_TRUE(IsWindowVisible(Start->Handle()));
+  EXPECT_FALSE(T->InTray());
   Start->Free();
 }
 
